The base part of a drawable object's `<shape>` element is spelled out twice. `initWithXMLObject` and `xmlObject` each list rotation, stroke, fill, line style, plan layer and lock by hand, and the colours do the same in their own pair of functions. The colours also find their children by a different lookup from the rest, and the two lookups have to be kept in agreement. State each of these properties once for both reading and writing, with one way of finding a child. Elements written, their order, and what is read from existing files must stay exactly as they are.

The `<shape>` element has a reader and a writer that mirror each other by hand. `initWithXMLObject` asks for `RotateKey`, `DrawStrokeKey`, the colours, `StrokeWidthKey`, `LineStyleKey`, `DrawFillKey`, `PlanLayerKey` and `LockKey`. `xmlObject` then adds children under the same keys in the same order. The comment above `xmlObject` admits the weakness, because it warns that a name changed on one side must change on the other.

Nothing enforces that warning. If I add a property to the writer and forget the reader, the code compiles, the file contains the value, and the shape comes back with its default. The reverse mistake is just as quiet: the reader asks for a child that is never written, finds none and leaves the default in place. Each property should therefore be stated once, with its tag, its reading and its writing next to each other.

There is a second duplication in how children are found. `initWithXMLObject` uses `ShapeChildren`, which takes a short key of each child name once. `setColorsFromXMLRoot` goes through `colorFromChild` and `childWithText`, which ask `childForQuery` for each colour. The comment on `ShapeChildren` has to promise that it finds what `childWithText` finds. If the colours use `ShapeChildren` too, `childWithText` has no user left in this code and that promise is no longer needed between two helpers.

The reading order and the writing order are already identical, so one ordered list can serve both directions. I make a small struct, `BaseChild`, that holds the tag, a function that takes a child's text into a shape, and a function that adds the child to an element. Two short functions walk a list, one to read and one to write. Plain function pointers are enough, since no row needs state of its own.

The colours have to remain a list of their own. `setColorsFromXMLRoot` and `addColorsToXML` are virtual, and each is called after the draw-stroke flag and before the stroke width. A single list for everything would bypass any override in a subclass. I therefore keep three lists: the children before the colours, the colours, and the children after them. The virtual calls stay exactly where they are today.

Most rows are a getter, a setter and one of the typed readers of `ZQXMLObject`, so a template over those three member pointers can build them. The typed reader has to be a parameter and cannot be derived from the setter's type. The rotation is read with `cgfloatData`, which is a `double`, while the stroke width is read with `floatData`, which is a `float`, and both setters take a `double`. Choosing by the setter's type would silently change the precision of one of them.

An example shows the difference. For a `rotate` child with the text 0.1, the present code passes the `double` 0.1 to `setRotation`. For an `stWidth` child with the same text, it passes the `float`, which widens to about 0.10000000149. With the new rows, `setRotation` still gets the `cgfloatData` value and `setStrokeWidth` still gets the `floatData` value, so both results are unchanged.

Calling setters through member pointers does not alter dispatch. `setRotation`, `setStrokeColor` and `setLocked` are virtual, and a call through a pointer to a virtual member still reaches the override. On the writing side the public getters return the same fields that the writer names directly now. The overload of `addChildWithIdent` is still chosen by the value's own type, so a flag is still written by the `bool` version and the line style by the `qint64` version.

A colour row needs slightly more than a plain value. Reading sets a colour only when `colorWithString` finds one. Writing goes through `colorText`, which gives empty text for no colour. Take a shape without a stroke colour: its `stColor` child is written with empty text, and on reading `withText` turns that child into none, so the shape keeps the colour it has. That is how the present code behaves, and it is also what the new row does, because `ShapeChildren` applies the same `withText`.

The plan layer is the one property with real logic, so it gets two named functions. When the shape has a layer, the title is looked up with `layerWithTitle`; otherwise the name is kept pending. On writing, the plan layer's name comes first, then a pending name, then no child at all. A clipping read without a container whose `p_layer` text is "Roof" thus still ends with "Roof" pending, and `xmlObject` writes "Roof" back. The functions rely on public members only: `layer`, `setPlanLayer`, `planLayer` and the pending-name accessors.

I leave the place and size out of the lists. The four children `brectx`, `brecty`, `brectw` and `brecth` are taken together or not at all, and a text that is no number is refused. A row deals with one child at a time, so it cannot express that rule. The comment on `xmlObject` should therefore still say that the bounds tags are shared by hand, and that the other properties stand in the lists.

I also considered covering the keyed archive with the same rows and decided against it. According to the class's contract, an absent archive key gives zero, false or none, whereas an absent XML child keeps the default. The archive also has its own key order. One row serving both forms would need exceptions for most properties, and the mirrored XML pair is the part that matches cleanly.

The cost is small. `setColorsFromXMLRoot` now builds its own `ShapeChildren`, so the keys are taken a second time for each shape, in place of two separate name queries. The keys sit in a `QVarLengthArray` with room for 32, so an element with up to 32 children needs no heap allocation for them. Passing the existing index along would require a new signature for a virtual function that subclasses probably override, which is not worth it here.

A test should pin down the order of children in a written element: `rotate`, `drawSt`, `stColor`, `flColor`, `stWidth`, `lnStyle`, `drawFl`, `p_layer` when there is a name, and `lock` last. It should also read back a shape with every property away from its default, one with an empty colour, and one with a pending plan layer name. An element with no children beyond its class should keep all defaults. These cases should hold before and after the change, because no behaviour is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -33,15 +34,9 @@
     return node && node->hasText() ? node : nullptr;
 }
 
-// A direct child of the <shape> element; an element without text reads as absent.
-ZQXMLObjectPtr childWithText(const ZQXMLObject &xml, const QString &tag)
-{
-    return withText(xml.childForQuery(QVShape::ShapeTag, tag));
-}
-
-// The children of a <shape> element, for the dozen lookups by name of its base part: a short
-// key of each name is taken once, so that a lookup compares names only where keys agree. Finds
-// what childWithText finds.
+// The children of a <shape> element, for the lookups by name of its base part: a short key of
+// each name is taken once, so that a lookup compares names only where keys agree. A child
+// without text reads as absent.
 class ShapeChildren
 {
 public:
@@ -84,15 +79,93 @@
     QVarLengthArray<quint64, 32> m_keys;
 };
 
-std::optional<Color> colorFromChild(const ZQXMLObject &xml, const QString &tag)
-{
-    const ZQXMLObjectPtr node = childWithText(xml, tag);
-    return node ? ZQColorToStringUtilities::colorWithString(*node->data()) : std::nullopt;
-}
-
 QString colorText(const std::optional<Color> &color)
 {
     return color ? ZQColorToStringUtilities::stringWithColor(*color) : QStringLiteral("");
+}
+
+// One property of the base part as a child of the <shape> element: both directions stand
+// together, so that what is written is also read.
+struct BaseChild {
+    const QString &tag;
+    // Called only for a child that has text.
+    void (*read)(QVShape &shape, const ZQXMLObject &child);
+    // Adds the child under the tag, or nothing when the shape has nothing to store.
+    void (*write)(const QVShape &shape, ZQXMLObject &xml, const QString &tag);
+};
+
+// A number or a flag. Parse is the typed reader of the child's text; it is named for each
+// property because it decides the precision.
+template <auto Get, auto Set, auto Parse> constexpr BaseChild valueChild(const QString &name)
+{
+    return {name,
+            [](QVShape &shape, const ZQXMLObject &child) { (shape.*Set)((child.*Parse)()); },
+            [](const QVShape &shape, ZQXMLObject &xml, const QString &tag) {
+                xml.addChildWithIdent(tag, (shape.*Get)());
+            }};
+}
+
+// A colour; text that is no colour leaves the shape's own.
+template <auto Get, auto Set> constexpr BaseChild colorChild(const QString &name)
+{
+    return {name,
+            [](QVShape &shape, const ZQXMLObject &child) {
+                if (const auto color = ZQColorToStringUtilities::colorWithString(*child.data()))
+                    (shape.*Set)(color);
+            },
+            [](const QVShape &shape, ZQXMLObject &xml, const QString &tag) {
+                xml.addChildWithIdent(tag, colorText((shape.*Get)()));
+            }};
+}
+
+void readPlanLayer(QVShape &shape, const ZQXMLObject &child)
+{
+    // Outside a document (a clipping being read) the name waits to be resolved.
+    if (QVShapeLayer *own = shape.layer())
+        shape.setPlanLayer(own->layerWithTitle(*child.data()));
+    else
+        shape.setPendingPlanLayerName(*child.data());
+}
+
+// A name still pending is written as it is, so that it stays readable.
+void writePlanLayer(const QVShape &shape, ZQXMLObject &xml, const QString &tag)
+{
+    if (const QVShapeLayer *plan = shape.planLayer())
+        xml.addChildWithIdent(tag, plan->name());
+    else if (shape.hasPendingPlanLayer())
+        xml.addChildWithIdent(tag, shape.pendingPlanLayerName());
+}
+
+// The properties in the order in which they are read and written. The colours have a list of
+// their own because virtual functions read and write them, between the other two lists.
+constexpr BaseChild ChildrenBeforeColors[] = {
+    valueChild<&QVShape::rotation, &QVShape::setRotation, &ZQXMLObject::cgfloatData>(QVShape::RotateKey),
+    valueChild<&QVShape::drawStroke, &QVShape::setDrawStroke, &ZQXMLObject::boolData>(QVShape::DrawStrokeKey),
+};
+constexpr BaseChild ColorChildren[] = {
+    colorChild<&QVShape::strokeColor, &QVShape::setStrokeColor>(QVShape::StrokeColorKey),
+    colorChild<&QVShape::fillColor, &QVShape::setFillColor>(QVShape::FillColorKey),
+};
+constexpr BaseChild ChildrenAfterColors[] = {
+    valueChild<&QVShape::strokeWidth, &QVShape::setStrokeWidth, &ZQXMLObject::floatData>(QVShape::StrokeWidthKey),
+    valueChild<&QVShape::lineStyle, &QVShape::setLineStyle, &ZQXMLObject::integerData>(QVShape::LineStyleKey),
+    valueChild<&QVShape::drawFill, &QVShape::setDrawFill, &ZQXMLObject::boolData>(QVShape::DrawFillKey),
+    {QVShape::PlanLayerKey, readPlanLayer, writePlanLayer},
+    valueChild<&QVShape::isLocked, &QVShape::setLocked, &ZQXMLObject::boolData>(QVShape::LockKey),
+};
+
+// A property whose child is absent is left as it is.
+void readBaseChildren(QVShape &shape, const ShapeChildren &children, std::span<const BaseChild> list)
+{
+    for (const BaseChild &entry : list)
+        if (const ZQXMLObjectPtr child = children(entry.tag))
+            entry.read(shape, *child);
+}
+
+void writeBaseChildren(const QVShape &shape, ZQXMLObject &xml, std::span<const BaseChild> list)
+{
+    for (const BaseChild &entry : list)
+        entry.write(shape, xml, entry.tag);
 }
 
 } // namespace
@@ -144,26 +217,9 @@
         setLocation(QPointF(x->floatData(), y->floatData()));
         setSize(QSizeF(w->floatData(), h->floatData()));
     }
-    if (const auto node = children(RotateKey))
-        setRotation(node->cgfloatData());
-    if (const auto node = children(DrawStrokeKey))
-        setDrawStroke(node->boolData());
+    readBaseChildren(*this, children, ChildrenBeforeColors);
     setColorsFromXMLRoot(xml);
-    if (const auto node = children(StrokeWidthKey))
-        setStrokeWidth(node->floatData());
-    if (const auto node = children(LineStyleKey))
-        setLineStyle(node->integerData());
-    if (const auto node = children(DrawFillKey))
-        setDrawFill(node->boolData());
-    if (const auto node = children(PlanLayerKey)) {
-        // Outside a document (a clipping being read) the name waits to be resolved.
-        if (QVShapeLayer *own = layer())
-            setPlanLayer(own->layerWithTitle(*node->data()));
-        else
-            setPendingPlanLayerName(*node->data());
-    }
-    if (const auto node = children(LockKey))
-        setLocked(node->boolData());
+    readBaseChildren(*this, children, ChildrenAfterColors);
     // A shape that was read is finished, so a later drag scales its path and does not draw it out
     // anew.
     _isCreating = false;
@@ -172,15 +228,12 @@
 // Only a colour that was found is set; otherwise the shape keeps the one it has.
 void QVShape::setColorsFromXMLRoot(const ZQXMLObject &xml)
 {
-    if (const auto color = colorFromChild(xml, StrokeColorKey))
-        setStrokeColor(color);
-    if (const auto color = colorFromChild(xml, FillColorKey))
-        setFillColor(color);
-}
-
-// Writes the base properties under the names initWithXMLObject looks up, so a name changed on one
-// side must change on the other. The plan layer is stored by name, and its element is left out
-// when the shape has none.
+    readBaseChildren(*this, ShapeChildren(xml), ColorChildren);
+}
+
+// The place and size are written under the tags initWithXMLObject looks up, so a tag changed on
+// one side must change on the other; the properties after them stand once, in the lists both
+// walk. The plan layer is stored by name, and its element is left out when the shape has none.
 ZQXMLObjectPtr QVShape::xmlObject() const
 {
     ZQXMLObjectPtr xml = ZQXMLObject::objectWithIdent(ShapeTag);
@@ -191,25 +244,15 @@
     xml->addChildWithIdent(BoundsYTag, double(at.y()));
     xml->addChildWithIdent(BoundsWidthTag, double(extent.width()));
     xml->addChildWithIdent(BoundsHeightTag, double(extent.height()));
-    xml->addChildWithIdent(RotateKey, _rotation);
-    xml->addChildWithIdent(DrawStrokeKey, _drawStroke);
+    writeBaseChildren(*this, *xml, ChildrenBeforeColors);
     addColorsToXML(*xml);
-    xml->addChildWithIdent(StrokeWidthKey, _strokeWidth);
-    xml->addChildWithIdent(LineStyleKey, qint64(_lineStyle));
-    xml->addChildWithIdent(DrawFillKey, _drawFill);
-    // A name still pending is written as it is, so that it stays readable.
-    if (const QVShapeLayer *plan = planLayer())
-        xml->addChildWithIdent(PlanLayerKey, plan->name());
-    else if (hasPendingPlanLayer())
-        xml->addChildWithIdent(PlanLayerKey, _pendingPlanLayerName);
-    xml->addChildWithIdent(LockKey, _locked);
+    writeBaseChildren(*this, *xml, ChildrenAfterColors);
     return xml;
 }
 
 void QVShape::addColorsToXML(ZQXMLObject &xml) const
 {
-    xml.addChildWithIdent(StrokeColorKey, colorText(_strokeColor));
-    xml.addChildWithIdent(FillColorKey, colorText(_fillColor));
+    writeBaseChildren(*this, xml, ColorChildren);
 }
 
 void QVShape::encodeWithCoder(KeyedArchiver &coder) const
